The physics tests say little about rotation. For a turned body they check the y of one converted point but not its x, and never the way back into body coordinates. Missing as well are checks for setting a body's angle or transform by hand, pushing it off centre, giving a box an angle of its own, outlining turned shapes for debug drawing, and reading the rotation of a body that outlives its space. Please cover these cases, including the direction of the turn, so that a swapped sign or a mix-up of degrees and radians fails a test.

The gravity test is where rotation is checked today. It lets a body reach 135 degrees and then compares only the y coordinate of localToWorld({10, 0}) with the body's y plus 10 times the sine of 135 degrees. That is one coordinate of one point, and a rotation error can easily hide in the other coordinate.

A concrete value shows the gap. At 135 degrees the local point (10, 0) belongs at about (-7.07, 7.07) from the body's position. A conversion that returned (7.07, 7.07) would have the wrong x, yet the present check passes, because both results have the same y. With x compared as well, that result is off by about 14 pixels and fails at a tolerance of 1e-3.

The inverse conversion, worldToLocal, belongs in the same place. Feeding it the point that localToWorld has just produced must give (10, 0) again. A round trip alone would accept two functions that are wrong in matching ways, so I keep the comparison against an independently computed point and add the round trip after it.

The expected points need a small helper, turnedClockwise, which applies the ordinary rotation formula. With y pointing down, a positive angle in that formula is clockwise on screen, which agrees with the comment on the box angle in ShapeDef. I could ask the body itself for the expected positions through localToWorld, but then the tests would compare the program with itself. The helper keeps the arithmetic on the test's side, and ONE_DEGREE gives the degree-to-radian factor a single place.

The dynamicBox helper takes a position and a size, and every body it describes keeps the default angle. I give it a fourth parameter, angle, with a default of 0. Calls that pass only a position or a size therefore describe the same body as before, and a test that wants a turned box can ask for one directly. Setting d.angle by hand in each test would also work, but the helper exists to spare tests that repetition.

Setting the transform deserves its own test, because Body has three setters that overlap. Turning a body must leave its position alone, moving it must leave its angle alone, and setTransform must replace both. I use 90 and 30 degrees and avoid negative angles and angles beyond a half turn: the interface does not say whether angle() normalises its result, and a test should not settle that by accident.

After setTransform({200, 80}, 30) I convert the local point (0, 10) and not another point on the x axis. It should land at about (195, 88.66). Together with the x-axis point checked after setAngle(90), this exercises both columns of the rotation, so an error confined to the local y axis cannot slip through.

The other unit question is applyLinearImpulse, which takes a world point. I use a 20 by 10 box with density 0.8, so its mass is 160 and its moment of inertia is 160 times 500 divided by 12, about 6667. Turned by 90 degrees at (100, 50), its right end points down and lies at (100, 60). A push of about 1047 to the left there has a lever arm of 10 and must produce 90 degrees per second clockwise. It must also give the centre a velocity of about -6.54 pixels per second.

This case brings units together in a useful way. The push is computed in radians, as mechanics requires, while angularVelocity() reports degrees, so a missing conversion is wrong by a factor of about 57. The point is in pixels, so passing it on unscaled would change the lever arm. The sign of the result also fixes the direction of the spin. No step is needed, because an impulse changes the velocities at once.

The table of shapes refuses a box of size 10 by 0, but it has no box with its own angle. I add one sound box that is turned and shifted, which must be accepted, and one flat box at 45 degrees, which must be refused with "Invalid shape size". The documented rule speaks only of a size that is not positive, so an angle must neither rescue a flat box nor spoil a good one.

For debugDraw, comparing the extent of an outline is not enough once shapes turn. A 40 by 20 box turned by 30 degrees and the same box turned by -30 degrees have identical bounding rectangles. I therefore look for each expected corner among the recorded points through nearestDistance. This ignores the order of the points, which the sink interface does not promise, and still detects a mirrored turn.

Take the case where only the shape is turned, by 30 degrees, with its centre 50 pixels to the right of a body at (100, 200). The corner (20, 10) should arrive at about (162.32, 218.66). If the turn went the other way, the nearest recorded corner would be roughly 22 pixels off, so the check fails clearly. A second case turns only the body, and a third turns the body by 30 and the shape by 45, where the corners must show 75 degrees. In all three, the circle at the same offset shows that the body's angle alone carries the centre round.

The lifetime test reads the position of a body whose space is gone. Body also keeps a last angle and a last angular velocity for its getters, so I create the body at 30 degrees and 45 degrees per second and expect both values back. The space is not stepped, so nothing should alter them before it goes away. The exact comparison of the position stays, since turning a body about its origin does not move that origin.

All of this rests on what the headers state, because the tests use only the public interface. The implementation probably stores metres and radians inside Box2D and converts at the boundary, which is why I allow tolerances of 1e-3 for points and angles and 0.01 for the spin from the push. Those are far above float rounding at these coordinates and far below any error a wrong sign or unit would cause. No existing check is loosened: the old y comparison remains with its tolerance, expressed through the helper.

@@ -14,12 +14,22 @@
 
 namespace {
 
-BodyDef dynamicBox(PhysVec2 at, float w = 20, float h = 20) {
+constexpr float ONE_DEGREE = 3.14159265f / 180.0f; // in radians
+
+BodyDef dynamicBox(PhysVec2 at, float w = 20, float h = 20, float angle = 0) {
     BodyDef d;
     d.type = BodyType::Dynamic;
     d.position = at;
+    d.angle = angle;
     d.shapes = {ShapeDef::box(w, h)};
     return d;
+}
+
+// v turned about the origin; with y pointing down a positive angle is clockwise.
+PhysVec2 turnedClockwise(PhysVec2 v, float degrees) {
+    const float c = std::cos(degrees * ONE_DEGREE);
+    const float s = std::sin(degrees * ONE_DEGREE);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // Pixels, degrees and seconds in and out; Box2D's metres never show.
@@ -36,8 +46,13 @@
         EXPECT_NEAR(body->linearVelocity().y, 300.0f * scale, 0.01f);
         EXPECT_NEAR(body->position().y, 50.0f + 150.0f * scale, 300.0f * scale * 0.04f);
         EXPECT_NEAR(body->angle(), 135.0f, 0.01f);
-        EXPECT_NEAR(body->localToWorld({10, 0}).y, body->position().y + 10.0f * std::sin(135.0f * 3.14159265f / 180.0f),
-                    1e-3f);
+        const PhysVec2 arm = turnedClockwise({10, 0}, 135);
+        const PhysVec2 tip = body->localToWorld({10, 0});
+        EXPECT_NEAR(tip.x, body->position().x + arm.x, 1e-3f);
+        EXPECT_NEAR(tip.y, body->position().y + arm.y, 1e-3f);
+        const PhysVec2 back = body->worldToLocal(tip);
+        EXPECT_NEAR(back.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(back.y, 0.0f, 1e-3f);
     }
 }
 
@@ -57,6 +72,40 @@
     const float inertia = 160.0f * (400.0f + 100.0f) / 12.0f;
     body->applyAngularImpulse(inertia * 90.0f);
     EXPECT_NEAR(body->angularVelocity(), 90.0f, 0.01f);
+}
+
+// Turning keeps the position, moving keeps the angle, a transform sets both.
+TEST(Units, AngleAndPositionAreSetInDegreesAndPixels) {
+    Space space;
+    auto body = space.createBody(dynamicBox({100, 50}));
+    body->setAngle(90);
+    EXPECT_NEAR(body->angle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(body->position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(body->position().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(body->localToWorld({10, 0}).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(body->localToWorld({10, 0}).y, 60.0f, 1e-3f);
+
+    body->setPosition({-40, 20});
+    EXPECT_NEAR(body->angle(), 90.0f, 1e-3f);
+
+    body->setTransform({200, 80}, 30);
+    EXPECT_NEAR(body->angle(), 30.0f, 1e-3f);
+    const PhysVec2 arm = turnedClockwise({0, 10}, 30);
+    EXPECT_NEAR(body->localToWorld({0, 10}).x, 200.0f + arm.x, 1e-3f);
+    EXPECT_NEAR(body->localToWorld({0, 10}).y, 80.0f + arm.y, 1e-3f);
+}
+
+// The box stands on end: its right side points down, and a push to the left there turns it clockwise.
+TEST(Units, OffCentrePushTurnsTheBody) {
+    Space space;
+    BodyDef d = dynamicBox({100, 50}, 20, 10, 90);
+    d.shapes[0].material.density = 0.8f;
+    auto body = space.createBody(d);
+    const float inertia = 160.0f * (400.0f + 100.0f) / 12.0f;
+    const float push = inertia * 90.0f * ONE_DEGREE / 10.0f; // 10 px from the centre
+    body->applyLinearImpulse({-push, 0}, {100, 60});
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 0.01f);
+    EXPECT_NEAR(body->linearVelocity().x, -push / 160.0f, 1e-3f);
 }
 
 TEST(Shapes, BadShapesAreRefusedBeforeBox2DMendsThem) {
@@ -79,6 +128,8 @@
          "Invalid polygon/polyline"},
         {"zero radius", ShapeDef::circle(0), "Invalid shape size"},
         {"flat box", ShapeDef::box(10, 0), "Invalid shape size"},
+        {"turned box", ShapeDef::box(10, 4, {3, 0}, 30), nullptr},
+        {"flat box, turned", ShapeDef::box(10, 0, {}, 45), "Invalid shape size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +216,47 @@
     void drawSegment(PhysVec2, PhysVec2, DebugColor) override {}
 };
 
+float nearestDistance(const std::vector<PhysVec2>& points, PhysVec2 to) {
+    float nearest = 1e9f;
+    for (PhysVec2 p : points) {
+        nearest = std::min(nearest, std::hypot(p.x - to.x, p.y - to.y));
+    }
+    return nearest;
+}
+
+// A box turns about its own centre, the body about its origin; the corners show both turns.
+TEST(DebugDraw, TurnedOutlinesArriveTurned) {
+    struct Case {
+        const char* name;
+        float bodyAngle;
+        float shapeAngle;
+    };
+    const Case cases[] = {{"body", 30, 0}, {"shape", 0, 30}, {"both", 30, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Space space;
+        BodyDef d;
+        d.position = {100, 200};
+        d.angle = c.bodyAngle;
+        d.shapes = {ShapeDef::box(40, 20, {50, 0}, c.shapeAngle), ShapeDef::circle(12, {50, 0})};
+        auto body = space.createBody(d);
+        RecordingSink sink;
+        space.debugDraw(sink);
+        ASSERT_EQ(sink.polygons.size(), 1u);
+        ASSERT_EQ(sink.polygons[0].size(), 4u);
+        ASSERT_EQ(sink.circles.size(), 1u);
+        const PhysVec2 centre = turnedClockwise({50, 0}, c.bodyAngle);
+        EXPECT_NEAR(sink.circles[0].first.x, 100.0f + centre.x, 1e-3f);
+        EXPECT_NEAR(sink.circles[0].first.y, 200.0f + centre.y, 1e-3f);
+        const PhysVec2 corners[] = {{20, 10}, {-20, 10}, {-20, -10}, {20, -10}};
+        for (PhysVec2 corner : corners) {
+            const PhysVec2 arm = turnedClockwise(corner, c.bodyAngle + c.shapeAngle);
+            const PhysVec2 expected{100.0f + centre.x + arm.x, 200.0f + centre.y + arm.y};
+            EXPECT_NEAR(nearestDistance(sink.polygons[0], expected), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(DebugDraw, OutlinesArriveInPixels) {
     Space space;
     BodyDef d;
@@ -191,10 +283,14 @@
     std::shared_ptr<Body> body;
     {
         Space space;
-        body = space.createBody(dynamicBox({10, 20}));
+        BodyDef d = dynamicBox({10, 20}, 20, 20, 30);
+        d.angularVelocity = 45;
+        body = space.createBody(d);
     }
     EXPECT_TRUE(body->destroyed());
     EXPECT_EQ(body->position(), (PhysVec2{10, 20}));
+    EXPECT_NEAR(body->angle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), 45.0f, 1e-3f);
     body->setPosition({0, 0});
     body->setShapes({ShapeDef::circle(3)});
     body->destroy();
